The wrapped lines tests repeat the same preparation in four places: put a text in a buffer, create the lines over it, set the application font and set a width. The two tests that edit also change the buffer and then tell the lines by separate calls, and one of them passes the inserted length as a hand-counted number. A slip there would make a test fail for its own mistake. Please have this preparation and this editing step each written once. The texts, widths, random sequences and checks must stay as they are.

Each of the three tests, and firstDifference as well, builds the same thing by hand: a TextBuffer in a shared pointer, a WrappedLines over it, then setFont with QApplication::font() and setWidth. Only the text and the width differ: 240 in the two editing tests, 200 in everyPositionHasItsLine, and the width of the compared lines in firstDifference. The font has to agree between the edited lines and the fresh ones, otherwise the comparison means nothing. Today that agreement rests on several copies of the same call.

The second repetition is the edit. WrappedLines shares its text with whoever edits it and has to be told about each change through edit(). Both editing tests therefore call buffer->replace with a start and an end, and then lines.edit with a position, a removed count and an inserted count. The two calls describe one change in different terms, so each test translates between them itself.

In editsDeepInALongParagraph that translation is done with literals. The test replaces position to position + 3 with "longerword " and then calls lines.edit(position, 3, 11). The 11 is correct, because the word has ten letters and a space follows it. However, nothing ties the number to the string. If someone changed the inserted text to "word " and left the 11, the lines would be told that 11 code units came when only 5 did, and a failure would point at the wrapping code instead of the test.

I want one small struct in the anonymous namespace that owns the buffer and the lines together. Its constructor takes the text and the width and does the whole preparation. Its replace member takes a position, a removed count and the inserted string, changes the buffer and tells the lines, using inserted.size() for the length. The buffer member has to be declared before the lines member, since the lines are constructed from it and members are initialised in declaration order.

A free function returning a prepared WrappedLines would remove the first repetition, but each test would still hold the buffer separately and make the two editing calls itself. Keeping the pair together also simplifies firstDifference, which now takes the lines and the buffer as two arguments and trusts the caller to pass ones that belong together. With a single argument, a mismatched pair cannot be passed. I leave buffer and lines as public members, because the tests need to ask both of them questions directly, and forwarding functions would only add code.

For a concrete case, take the first position in the long paragraph test, 150000. At present the buffer replaces 150000 to 150003 and the lines hear edit(150000, 3, 11). With the shared step the test says replace at 150000, 3 removed, "longerword " inserted. The buffer gets the same range and the lines get the same three numbers, with the 11 now coming from the string. The same holds for 199990 and 5.

The random test has an edge worth keeping. When random.bounded(4) gives 0, the inserted text is empty, and when the position is the end of the text, removed is 0. The buffer then has nothing to change, and its replace returns no change in that case, but the test still calls lines.edit(position, 0, 0). The shared step must therefore call edit() unconditionally and not depend on what the buffer returns. Skipping the call would quietly drop the empty edit from what the test exercises.

The order in which random numbers are drawn matters too, because the seeds define the cases. The text of 200 pieces is still drawn first. Each round then draws the line index when the text is only partly wrapped, the position, the removed count, the number of inserted pieces and the pieces themselves, in that order. So every seed produces the same texts and edits as before. The wrapping that happens before each edit, lines.count() or lines.line(random.bounded(40)), also stays in the test, since it is what distinguishes the two kinds of row.

In everyPositionHasItsLine there is no edit, so it gains only the shared preparation. The text remains a local variable there, because its checks compare against it. Those checks keep their conditions and simply reach the lines and the buffer through the new object. In firstDifference the fresh wrap is still built from the current text of the buffer and the width of the edited lines, with a new buffer of its own, so nothing cached in the edited lines can leak into the expected result.

This needs no new test case, as the program's behaviour is not touched and the existing checks already cover what the helper does. If the helper failed to report an edit, the comparison with a fresh wrap would very probably expose it in both editing tests. What I need to confirm is that all of the present rows still pass with their names and checks unchanged. No new include is needed, since std::make_shared and the Qt types are already used here.

@@ -10,6 +10,25 @@
 namespace {
 
 using Lines = std::vector<WrappedLines::Line>;
+
+// A text and its lines, wrapped to width in the application's font.
+struct WrappedText {
+    WrappedText(const QString& text, qreal width)
+        : buffer(std::make_shared<TextBuffer>(text)), lines(buffer) {
+        lines.setFont(QApplication::font());
+        lines.setWidth(width);
+    }
+
+    // Puts inserted in place of removed code units at position, and tells
+    // the lines, even when nothing changes.
+    void replace(qsizetype position, qsizetype removed, const QString& inserted) {
+        buffer->replace(position, position + removed, inserted);
+        lines.edit(position, removed, inserted.size());
+    }
+
+    const std::shared_ptr<TextBuffer> buffer; // before lines, which share it
+    WrappedLines lines;
+};
 
 Lines allLines(WrappedLines& lines) {
     Lines all;
@@ -45,12 +64,10 @@
 
 // The line where lines, rewrapped after edits, part from a fresh wrap of
 // the same text, or -1.
-int firstDifference(WrappedLines& lines, const TextBuffer& buffer) {
-    WrappedLines fresh(std::make_shared<TextBuffer>(buffer.text()));
-    fresh.setFont(QApplication::font());
-    fresh.setWidth(lines.width());
-    const Lines expected = allLines(fresh);
-    const Lines actual = allLines(lines);
+int firstDifference(WrappedText& wrapped) {
+    WrappedText fresh(wrapped.buffer->text(), wrapped.lines.width());
+    const Lines expected = allLines(fresh.lines);
+    const Lines actual = allLines(wrapped.lines);
     for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
         if (i >= expected.size() || i >= actual.size() || !(actual[i] == expected[i]))
             return static_cast<int>(i);
@@ -84,22 +101,18 @@
     QFETCH(quint32, seed);
     QFETCH(bool, wrapAllFirst);
     QRandomGenerator random(seed);
-    const auto buffer = std::make_shared<TextBuffer>(randomText(random, 200));
-    WrappedLines lines(buffer);
-    lines.setFont(QApplication::font());
-    lines.setWidth(240);
+    WrappedText wrapped(randomText(random, 200), 240);
     for (int edit = 0; edit < 60; ++edit) {
         if (wrapAllFirst)
-            lines.count();
+            wrapped.lines.count();
         else
-            lines.line(random.bounded(40));
-        const qsizetype position = random.bounded(buffer->size() + 1);
+            wrapped.lines.line(random.bounded(40));
+        const qsizetype position = random.bounded(wrapped.buffer->size() + 1);
         const qsizetype removed =
-            std::min<qsizetype>(random.bounded(30), buffer->size() - position);
+            std::min<qsizetype>(random.bounded(30), wrapped.buffer->size() - position);
         const QString inserted = randomText(random, random.bounded(4));
-        buffer->replace(position, position + removed, inserted);
-        lines.edit(position, removed, inserted.size());
-        const int differs = firstDifference(lines, *buffer);
+        wrapped.replace(position, removed, inserted);
+        const int differs = firstDifference(wrapped);
         QVERIFY2(differs < 0,
                  qPrintable(QStringLiteral("edit %1, line %2").arg(edit).arg(differs)));
     }
@@ -110,24 +123,22 @@
 void TestWrappedLines::everyPositionHasItsLine() {
     QRandomGenerator random(7);
     const QString text = randomText(random, 300);
-    const auto buffer = std::make_shared<TextBuffer>(text);
-    WrappedLines lines(buffer);
-    lines.setFont(QApplication::font());
-    lines.setWidth(200);
-    const Lines all = allLines(lines);
+    WrappedText wrapped(text, 200);
+    const Lines all = allLines(wrapped.lines);
     QCOMPARE(all.front().start, 0);
     for (std::size_t i = 0; i + 1 < all.size(); ++i) {
-        const qsizetype next =
-            lines.isLastOfParagraph(all[i]) ? buffer->afterBreak(all[i].end()) : all[i].end();
+        const qsizetype next = wrapped.lines.isLastOfParagraph(all[i])
+                                   ? wrapped.buffer->afterBreak(all[i].end())
+                                   : all[i].end();
         QCOMPARE(all[i + 1].start, next);
         QVERIFY(all[i].length <= WrappedLines::kMaxLineLength);
     }
     QCOMPARE(all.back().end(), text.size());
     for (qsizetype position = 0; position <= text.size(); ++position) {
-        const auto& line = all[static_cast<std::size_t>(lines.lineOf(position))];
+        const auto& line = all[static_cast<std::size_t>(wrapped.lines.lineOf(position))];
         QVERIFY(position >= line.start);
         QVERIFY(position < line.end() ||
-                (position == line.end() && lines.isLastOfParagraph(line)) ||
+                (position == line.end() && wrapped.lines.isLastOfParagraph(line)) ||
                 textboundaries::isParagraphBreak(text[position - 1]) || position - 1 >= line.end());
     }
 }
@@ -143,15 +154,11 @@
 void TestWrappedLines::editsDeepInALongParagraph() {
     QFETCH(QString, first);
     const QString text = first + QStringLiteral("fade ").repeated(40000) + QStringLiteral("\nend");
-    const auto buffer = std::make_shared<TextBuffer>(text);
-    WrappedLines lines(buffer);
-    lines.setFont(QApplication::font());
-    lines.setWidth(240);
-    lines.count();
+    WrappedText wrapped(text, 240);
+    wrapped.lines.count();
     for (const qsizetype position : {qsizetype(150000), qsizetype(199990), qsizetype(5)}) {
-        buffer->replace(position, position + 3, QStringLiteral("longerword "));
-        lines.edit(position, 3, 11);
-        QCOMPARE(firstDifference(lines, *buffer), -1);
+        wrapped.replace(position, 3, QStringLiteral("longerword "));
+        QCOMPARE(firstDifference(wrapped), -1);
     }
 }
 
